The screen change benchmark reports a single time per round, the longest frame of the change into the activity. That frame may be the one that builds the new screen or the one after it, which starts it, and the result does not say which. Report the average cost of both frames as build_ms and start_ms beside the existing time, so that a slowdown can be traced to its half.

BM_ActivityScreenChange sets each iteration's time from longestFrameAfterTap, which steps the engine through kTransitionFrames frames and keeps only the maximum step time. The comment above the benchmark already admits that this maximum may come from the frame that builds the screen or from the next one, which starts it. These are different kinds of work: a load asked for during a frame builds the screen at the end of that frame, and the next frame starts its components. A single maximum cannot tell me which half to work on, and it hides changes in the shorter one.

The helper needs to recognise the two frames, not merely time them. Fixed frame numbers would depend on how long the cover takes, so I compare engine.currentScreenIndex() after each step with its value before the tap. The first step that leaves a different index is the building frame, and the step after it is the starting frame. The helper then returns the longest, building and starting times together, so its name changes to timeScreenChange. Timing engine.buildScreen and engine.startBuiltScreen directly would be another way to split the work, but those are for loads outside a frame, whereas this benchmark measures what happens inside the frames of a real transition.

Suppose that in one round the building frame takes 6 ms, the starting frame 4 ms and every other frame less. The present code reports 6 ms and nothing about the 4 ms. If the building frame later drops to 3 ms, the reported time becomes 4 ms, with no sign that the limit has moved to the other frame. With the new code the time is still 6 ms and then 4 ms, while build_ms goes from 6 to 3 and start_ms stays at 4.

SetIterationTime keeps receiving the longest frame, so the main figure keeps its meaning. The sums go into counters flagged kAvgIterations, which the library divides by the iteration count, and I multiply them by 1000 to match the benchmark's millisecond unit. The averages need not contain the reported time: two rounds of 6 and 4 ms, then 4 and 6 ms, give a time of 6 ms but 5 ms in both counters. Both counters cover the whole engine.step call, so they include whatever else the frame does, such as its layout and snapshot.

If the tap finds no control, the index probably never changes and both times stay 0. The existing check on currentScreenName then stops the run with an error, so those zeros do not pass for a measurement. The change back is still stepped but goes into neither counter. A run of the benchmark should show both counters above zero, and in any single round neither frame can exceed the longest one, because the maximum is taken over the same measurements.

@@ -24,39 +24,60 @@
     engine.pointerRelease(0, shown->bounds.center());
 }
 
-// The longest frame, in seconds, of the screen change that a tap on `name` starts, from the frame that takes
-// the tap on.
-double longestFrameAfterTap(Engine& engine, std::string_view name) {
+// What frames of one screen change took, in seconds.
+struct ScreenChangeTimes {
     double longest = 0;
+    double building = 0;  // the frame at whose end the new screen is built
+    double starting = 0;  // the frame after it, which starts the new screen's components
+};
+
+// The times of the screen change that a tap on `name` starts, from the frame that takes the tap on.
+ScreenChangeTimes timeScreenChange(Engine& engine, std::string_view name) {
+    ScreenChangeTimes times;
+    const auto screenBefore = engine.currentScreenIndex();
+    int builtIn = -1;  // the frame that built the new screen, once there is one
     tap(engine, name);
     for (int frame = 0; frame < kTransitionFrames; ++frame) {
         const auto began = std::chrono::steady_clock::now();
         engine.step(kFrame);
-        longest = std::max(longest,
-                           std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        times.longest = std::max(times.longest, took);
+        if (builtIn < 0 && engine.currentScreenIndex() != screenBefore) {
+            builtIn = frame;
+            times.building = took;
+        } else if (builtIn >= 0 && frame == builtIn + 1) {
+            times.starting = took;
+        }
     }
-    return longest;
+    return times;
 }
 
 // The first activity's screen built from its set-up screen and back, again and again: each iteration's time
 // is the longest frame of the change into the activity, the frame that builds its screen or the next, which
-// starts it.
+// starts it. The counters build_ms and start_ms give the average of each of these two frames.
 void BM_ActivityScreenChange(benchmark::State& state) {
     Engine engine(headlessServices());
     engine.setScreenSize({360, 640});
     AppScreens::registerAll(engine);
     engine.loadScreen(AppScreens::kFirst);
     for (int frame = 0; frame < kTransitionFrames; ++frame) engine.step(kFrame);
-    longestFrameAfterTap(engine, "Intelege");
+    timeScreenChange(engine, "Intelege");
+    double building = 0;
+    double starting = 0;
     for (auto _ : state) {
-        state.SetIterationTime(longestFrameAfterTap(engine, "Start"));
+        const ScreenChangeTimes change = timeScreenChange(engine, "Start");
+        state.SetIterationTime(change.longest);
+        building += change.building;
+        starting += change.starting;
         const bool shown = engine.currentScreenName() == SceneNames::intelege;
-        longestFrameAfterTap(engine, "Back");
+        timeScreenChange(engine, "Back");
         if (!shown || engine.currentScreenName() != SceneNames::mainMenu) {
             state.SkipWithError("the round from the set-up screen to the activity and back did not happen");
             break;
         }
     }
+    state.counters["build_ms"] = benchmark::Counter(building * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["start_ms"] = benchmark::Counter(starting * 1000, benchmark::Counter::kAvgIterations);
     state.counters["objects"] = static_cast<double>(engine.snapshot().nodes.size());
 }
 BENCHMARK(BM_ActivityScreenChange)->UseManualTime()->Unit(benchmark::kMillisecond);
